The resource calendar sheet puts the resource's name into its window title and its bold heading, but it only copes with short, ordinary names. A long name demands its full width and can push the sheet far past its intended size. Markup such as `<b>` in a name is interpreted in the heading, `[*]` disappears from the window title, and a nameless resource gets an empty pair of parentheses. Names should appear as typed, and nameless resources should get the plain title. A heading that lacks room should shorten only the name and offer the full title as a tooltip.

The sheet builds a single string in `buildControls`, the translated `PLResourceCalendarTitle` text followed by " (%1)" filled with `m_resource->name()`. That string goes unchanged to `setWindowTitle` and to a plain `QLabel`. The name is free text that a user types or an importer supplies, and these two consumers each treat some of its characters specially. None of that is taken into account today.

The most disruptive case is length. A `QLabel` without word wrap reports the full width of its text as its minimum, and the `QVBoxLayout` passes that minimum on to the sheet. The `resize(640, 620)` at the end of `buildControls` therefore only holds while the heading is narrower than the space inside those 640 pixels. If a character in the heading font advances about 8 pixels, a name of 120 characters needs about 960 pixels by itself. The sheet then probably grows past the requested width, and the OK button at the right end of the bottom row moves out with it.

The second case is markup. A `QLabel` starts with `Qt::AutoText`, so it guesses whether its text is rich text. For a resource named `Crane <b>2</b>`, the guess is yes, and the heading ends in "(Crane 2)" with the tags swallowed. The user then sees a name that differs from the one in the resource. With the label set to `Qt::PlainText`, the same input is drawn as "(Crane <b>2</b>)".

The third case concerns only the window title. Qt treats `[*]` there as the place for the modified mark and leaves it out while the window is unmodified. A resource named `Pump [*]` gives a displayed title ending in "(Pump )". Doubling the sequence is Qt's own way to write it literally, so the title passes through a small function that does just that. The heading must not receive the doubled form, because a label gives `[*]` no meaning.

The last case is the empty name. The suffix is added unconditionally, so a nameless resource produces the caption followed by " ()". I put the composition into one function that returns the bare caption when the name is empty, and both the window title and the heading use it. The existing property that `arg()` only touches the suffix is kept, so a percent sign in the translated caption remains harmless.

For the long name, I considered the simpler remedies first. Word wrap would keep the width down, but it makes the heading's height depend on the name and takes space from the panes, and a name without spaces still cannot break. Setting the label's horizontal size policy to `Ignored` would free the width, but the text would then be clipped without any sign that something is missing.

Calling `setText` with an already elided string is the other obvious route, and I reject it as well. `lblTitle()` hands the label to other code, so its `text()` should continue to be the complete title. Elided text would also have to be recomputed and set again on each resize, which invalidates the layout from inside a layout pass. Keeping the full string in the label and shortening only what is painted avoids both problems.

So the heading becomes a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the existing `QLabel*` member can hold it without any change to the class declaration. It keeps the caption and the name separately because only the name should give way. Eliding the whole string at the right would cut off the closing parenthesis, and in a long translation it could lose the name altogether.

I elide the name in the middle. Resources are often told apart by their beginning or by a number at the end, and `Qt::ElideMiddle` preserves both. The room for the name is the label's content width minus the width of the caption with " ()". If not even the ellipsis fits, `elidedText` may return an empty string, and the composing function then yields the caption alone instead of empty parentheses.

The minimum width needs a lower bound, or the layout could squeeze the name away entirely. I take the caption with " ()" plus twelve average character widths, and never more than the minimum that `QLabel` itself reports. With the 8-pixel assumption, the 120-character name now asks for 96 pixels beside the caption instead of 960. A name like Crane remains below the bound, so its minimum stays exactly what `QLabel` computes. The size hint is not overridden, so a wider sheet still shows more of the name.

When the full title fits, `paintEvent` hands over to `QLabel::paintEvent`. Ordinary names are thus drawn by the same code as today, which matters because a screen test opens this sheet and probably compares its appearance. Only the shortened case draws through the style, using the label's own alignment, palette and enabled state.

A shortened heading must leave a way to read the whole name, so the label sets a tooltip when it is resized and clears it when the full title fits again. Tooltips guess at rich text just as labels do, so the title is escaped and wrapped in a paragraph. The markup in a name is then shown literally there too, and the paragraph lets a very long title break into lines. The bold font is set in the label's constructor, before any layout happens, so the measurements use the font that is finally drawn.

Tests should pin down the text first. For a resource named Crane, both `lblTitle()->text()` and `windowTitle()` must still be the caption plus " (Crane)". For an empty name, both are the bare caption. For `Pump [*]`, the label text keeps a single `[*]`, while `windowTitle()` returns the doubled form, since that getter answers the string that was set. Code that reads the window title back for such a name would notice this difference.

The width deserves a check of its own. With a name of several hundred characters, the label's `minimumSizeHint().width()` should be well below the advance of its text, and the shown sheet should not be wider than it is for a short name. At that size the tooltip is non-empty, and for Crane it is empty. For `Crane <b>2</b>`, `textFormat()` being `Qt::PlainText` is the simplest assertion, and it does not depend on fonts. The `resize` call keeps its numbers, but it gains a comment, because its width now relies on the heading giving way.

@@ -4,6 +4,8 @@
  * Two fallbacks exist side by side: the snapshot from saveCalendar serves Cancel, and the copy
  * made before the sheet is constructed serves undo after OK. The buttons end the sheet with 1 or
  * 0, and the completion registers undo and announces the change only for 1.
+ * The resource's name is free text of any length: the heading shows it as typed and shortens it when
+ * there is no room, instead of widening the sheet.
  */
 #include "calendar_editors/ui/PLEditResourceCalendarController.h"
 
@@ -18,10 +20,13 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLUndoManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,91 @@
 {
     return PLLocalizedString(QStringLiteral("PLManageCalendars"), QString::fromLatin1(key));
 }
+
+// The caption with the resource's name behind it: a resource named Crane adds " (Crane)", one without
+// a name adds nothing. arg() fills only the suffix, so a percent sign in the translated caption is
+// left alone.
+QString titleWithName(const QString& caption, const QString& name)
+{
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(name);
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark; doubled, it stands for itself.
+QString windowTitleText(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The bold heading of the sheet. Its text() is always the full title; when that does not fit, only the
+// name in it is drawn shortened, and the tooltip gives the full title.
+class ResourceTitleLabel : public QLabel
+{
+public:
+    ResourceTitleLabel(const QString& caption, const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_caption(caption)
+        , m_name(name)
+    {
+        // A name may contain markup characters, which the default format would interpret.
+        setTextFormat(Qt::PlainText);
+        setText(titleWithName(caption, name));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Room for the caption and the start and end of the name; a short name keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_name.isEmpty())
+            hint.setWidth(qMin(hint.width(), frameTextWidth() + LeastNameCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph, because a tooltip guesses at rich text too.
+        setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    static constexpr int LeastNameCharacters = 12;
+
+    // The width of everything in the title but the name.
+    int frameTextWidth() const { return fontMetrics().horizontalAdvance(m_caption + QStringLiteral(" ()")); }
+
+    bool isShortened() const
+    {
+        return !m_name.isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Cut in the middle, since names often differ only in a number at the end.
+    QString shortenedText() const
+    {
+        const int room = qMax(0, contentsRect().width() - frameTextWidth());
+        return titleWithName(m_caption, fontMetrics().elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
+    QString m_caption;
+    QString m_name;
+};
 
 } // namespace
 
@@ -85,16 +175,11 @@
 
 void PLEditResourceCalendarController::buildControls()
 {
-    // arg() fills only the suffix, so a percent sign in the translated title is left alone; a
-    // resource named Crane adds " (Crane)".
-    const QString title
-        = resourceCalendarText("PLResourceCalendarTitle") + QStringLiteral(" (%1)").arg(m_resource->name());
-    setWindowTitle(title);
+    const QString caption = resourceCalendarText("PLResourceCalendarTitle");
+    const QString name = m_resource->name();
+    setWindowTitle(windowTitleText(titleWithName(caption, name)));
     auto* layout = new QVBoxLayout(this);
-    m_lblTitle = new QLabel(title, this);
-    QFont bold = m_lblTitle->font();
-    bold.setBold(true);
-    m_lblTitle->setFont(bold);
+    m_lblTitle = new ResourceTitleLabel(caption, name, this);
     layout->addWidget(m_lblTitle);
     m_panes = std::make_unique<PLCalendarEditPanes>(
         this, this, resourceCalendarText("PLSimplePropsTitle"), resourceCalendarText("PLAdvancedPropsTitle"));
@@ -121,6 +206,7 @@
     bottom->addWidget(m_btnCancel);
     bottom->addWidget(m_btnOK);
     layout->addLayout(bottom);
+    // A long resource name does not push the sheet past this width, because the heading shortens it.
     resize(640, 620);
 }
 
